The tests for the names of objects that macro variables refer to repeat the same steps. Two arrays are defined, read back and filled by hand, and every successful collect or list call is followed by a separate step to read its names. The definition of the one-dimensional array is not checked directly, and the comments number its elements from 0 while the calls number them from 1. Please make these tests shorter and consistent, so that each case shows its inputs beside the expected names. All existing expectations must stay.

ArrayElementsAreNamedByTheirPlace and FlagsAndSenseChooseTheObjects spend most of their lines on mechanics. A case asserts that objnames_collect or objnames_to_list answers 1, and a separate statement then compares collected() or listed() with the expected names. The question and the expected answer therefore sit in two statements that have to be read together, and this pairing occurs six times across the two tests.

The cause is that collected() and listed() take no arguments and only read what an earlier call left in items_ or list_. The tie between the two steps is only a convention: a case that called collected() without a preceding collect would get an empty vector, because collected() frees the array after reading it. I want each helper to make the call itself, so that object, mask and sense are its parameters.

The arrays have the same weakness. For "p" the test defines the array, asserts the reference, declares a MAC_ARRAY, reads it and refers two elements to objects. For "q" it does the same again but without the assertion on the reference, so a failed definition would only show up through mac_get_array_arg. A single fixture helper that takes the name, the dimensions and the element-object pairs gives both arrays the same two checks.

The comments there are also awkward. They speak of elements 0 and 4, while the calls pass 1 and 5 to mac_array_elem_ptr. With j equal to 0, that function counts over all elements from 1. In the array of two rows of three, element 5 is the second of the second row, hence "p[2,2]"; in the six-element "q" it is simply "q[5]". I will number the elements from 1 in the comments, so that they match the pairs {1, a} and {5, b} beside them. The remark that a number between is skipped also needs correcting, because the test stores no number there: the elements between are just unset.

For collecting and listing I considered a void helper that takes the expected names and performs both checks. It could keep ASSERT_EQ, but a mismatch in the names would then be reported at a line inside the fixture instead of at the case that failed. A helper that returns the names leaves the comparison in the test body, and the loop over the flag cases can still append its own mask and sense to the message.

A function that returns a value cannot use ASSERT_EQ, so the check that the call answers 1 becomes EXPECT_EQ. The test still fails when the answer is wrong, but the helper carries on. That is safe, because on failure both functions leave nothing to read: the array is freed, so the loop over items_.count does not run, and the list is emptied. The array helper returns void, so it keeps ASSERT_TRUE and stops before using a bad reference, although the test that called it goes on, just as it already does after a failed refer().

Take the case with mask 0x40 and sense 1, which expects "h". When the call works, the present lines and the new ones both compare {"h"} with {"h"}. If the call answered 0, the present ASSERT_EQ would end the test there without naming the case. With the new lines, the helper reports the failure with "64 1" attached, the comparison of an empty vector with {"h"} fails as well, and the remaining three cases still run.

The case with mask 0x80 and sense 1 shows why the check on the answer has to stay inside the helper. Its expected names are empty, so a failed collect would give an empty vector that compares equal. Only the check for 1 tells a successful empty result from a failure, and folding it into collected() means a later case cannot forget it.

The test that truncates the element store should go on calling objnames_collect and objnames_to_list directly. It expects 0 from both, whereas the new helpers require 1, and giving them an expected answer as another parameter would complicate every ordinary case for the sake of one. In that test only the type of reported changes, to the short alias Names, which also shortens the expected lists elsewhere.

The helper's parameter is an initializer_list of pairs, so the standard headers for both have to be included. The expected names, masks, senses and array dimensions stay as they are, and so does the order in which "p", "q" and "zed" are made, although that order does not affect the expected names, because they are sorted by objname_compare. The checks to pin down are those already in the tests, plus the direct one on the definition of "q". Nothing outside the tests is affected, since the helpers belong to the fixture in the anonymous namespace.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/txtlist.h"
@@ -26,8 +28,20 @@
     ASSERT_TRUE(mac_store_value(slot, MAC_OBJECT, &reference));
   }
   static void variable(const char* name, ENT_HEADER* object) { refer(mac_lookup_var(name, 0, 1), object); }
-  std::vector<std::string> collected() {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+  // A new array; its elements of the given numbers (from 1, row by row) refer to the objects.
+  static void array(const char* name, int rows, int columns,
+                    std::initializer_list<std::pair<int, ENT_HEADER*>> elements) {
+    const MAC_REF ref = mac_define_array(name, rows, columns);
+    ASSERT_TRUE(ref);
+    MAC_ARRAY value{};
+    ASSERT_TRUE(mac_get_array_arg(ref, &value));
+    for (const auto& [n, object] : elements) refer(mac_array_elem_ptr(value, n, 0), object);
+  }
+  // The names of a collect that must succeed.
+  Names collected(ENT_HEADER* object, std::uint32_t mask, int sense) {
+    EXPECT_EQ(objnames_collect(&items_, object, mask, sense), 1) << mask << " " << sense;
+    Names out;
     for (std::int32_t i = 0; i < items_.count; ++i) {
       const auto* item = static_cast<const OBJNAME_ITEM*>(barr_at(&items_, i));
       out.push_back(item->name);
@@ -37,8 +51,10 @@
     barr_free(&items_);
     return out;
   }
-  std::vector<std::string> listed() {
-    std::vector<std::string> out;
+  // The lines of a list that must succeed.
+  Names listed(ENT_HEADER* object, std::uint32_t mask) {
+    EXPECT_EQ(objnames_to_list(&list_, object, mask), 1) << mask;
+    Names out;
     char line[TXTLIST_LINE_MAX + 1];
     for (std::int32_t n = 1; n <= txtlist_count(&list_); ++n) {
       txtlist_get(&list_, n, line);
@@ -53,28 +69,16 @@
 TEST_F(ObjNamesTest, ArrayElementsAreNamedByTheirPlace) {
   ENT_HEADER* a = macro_test::scene_line(0);
   ENT_HEADER* b = macro_test::scene_line(5);
-  // Two rows of three: elements 0 and 4 are [1,1] and [2,2].
-  const MAC_REF p = mac_define_array("p", 2, 3);
-  ASSERT_TRUE(p);
-  MAC_ARRAY pa{};
-  ASSERT_TRUE(mac_get_array_arg(p, &pa));
-  refer(mac_array_elem_ptr(pa, 1, 0), a);
-  refer(mac_array_elem_ptr(pa, 5, 0), b);
-  // One dimension: elements 0 and 4 are [1] and [5]; a number between is skipped.
-  const MAC_REF q = mac_define_array("q", 6, 0);
-  MAC_ARRAY qa{};
-  ASSERT_TRUE(mac_get_array_arg(q, &qa));
-  refer(mac_array_elem_ptr(qa, 1, 0), a);
-  refer(mac_array_elem_ptr(qa, 5, 0), b);
+  // Two rows of three: elements 1 and 5 are [1,1] and [2,2].
+  array("p", 2, 3, {{1, a}, {5, b}});
+  // One dimension: elements 1 and 5 are [1] and [5]; the unset ones between are skipped.
+  array("q", 6, 0, {{1, a}, {5, b}});
   variable("zed", a);  // a second name of the same object
 
-  ASSERT_EQ(objnames_collect(&items_, nullptr, 0, 0), 1);
-  EXPECT_EQ(collected(), (std::vector<std::string>{"p[1,1]", "p[2,2]", "q[1]", "q[5]", "zed"}));
+  EXPECT_EQ(collected(nullptr, 0, 0), (Names{"p[1,1]", "p[2,2]", "q[1]", "q[5]", "zed"}));
   // A given object: only its names.
-  ASSERT_EQ(objnames_collect(&items_, a, 0, 0), 1);
-  EXPECT_EQ(collected(), (std::vector<std::string>{"p[1,1]", "q[1]", "zed"}));
-  ASSERT_EQ(objnames_to_list(&list_, b, 0), 1);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"p[2,2]", "q[5]"}));
+  EXPECT_EQ(collected(a, 0, 0), (Names{"p[1,1]", "q[1]", "zed"}));
+  EXPECT_EQ(listed(b, 0), (Names{"p[2,2]", "q[5]"}));
 }
 
 TEST_F(ObjNamesTest, FlagsAndSenseChooseTheObjects) {
@@ -86,19 +90,16 @@
   const struct {
     std::uint32_t mask;
     int sense;
-    std::vector<std::string> names;
+    Names names;
   } cases[] = {
       {0, 0, {"h", "s"}}, {0x40, 1, {"h"}}, {0x40, 0, {"s"}}, {0x80, 1, {}}, {0x80, 0, {"h", "s"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(objnames_collect(&items_, nullptr, c.mask, c.sense), 1);
-    EXPECT_EQ(collected(), c.names) << c.mask << " " << c.sense;
+    EXPECT_EQ(collected(nullptr, c.mask, c.sense), c.names) << c.mask << " " << c.sense;
   }
   // The list takes the objects that share a bit with the mask.
-  ASSERT_EQ(objnames_to_list(&list_, nullptr, 0x40), 1);
-  EXPECT_EQ(listed(), std::vector<std::string>{"h"});
-  ASSERT_EQ(objnames_to_list(&list_, nullptr, 0), 1);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"h", "s"}));
+  EXPECT_EQ(listed(nullptr, 0x40), Names{"h"});
+  EXPECT_EQ(listed(nullptr, 0), (Names{"h", "s"}));
 }
 
 TEST_F(ObjNamesTest, NamesCompareByByteValue) {
@@ -116,7 +117,7 @@
   // The store loses the array's last element behind its back.
   barr_truncate(&mac_state->block_a, mac_state->block_a.count - 1);
   // The error hook reports error 11 (and clears it).
-  const std::vector<std::string> reported{macro_test::said(mac_error_text_id(11))};
+  const Names reported{macro_test::said(mac_error_text_id(11))};
   shown();
   EXPECT_EQ(objnames_collect(&items_, nullptr, 0, 0), 0);
   EXPECT_EQ(shown(), reported);
